applyGradientPattern and gradientPointAt trust their input, so a bad gradient gives wrong colours without a word. Stops past the sixteenth drop out of Gradation and Impact, a stop placed before its predecessor silently loses a stretch, an alpha of 300 is stored as 44, and gradientPointAt accepts a NaN position. Both functions should refuse more than 16 stops, positions or alphas out of range and positions out of order with std::invalid_argument, saying which stop is wrong and why, even for an empty text and before the table is touched. A NaN position should be refused too. An empty list, a single stop and valid gradients must work as before.

Both entry points expect a valid gradient, but neither checks that it gets one. applyGradientPattern returns early for an empty text or an empty list of stops, and gradientPointAt returns early only for an empty list. Anything else goes on into the colouring, so a caller's mistake shows up as odd colours in the output, far away from the code that built the stops.

The present lines hide three different mistakes. The GradientSampler constructor cuts the span down to MaxStops, so with 17 stops the last one vanishes, and the last stop is the colour the gradient is supposed to end on. layAlongPositions adds a stretch only when its end lies after its start. That is right for a hard edge, where the two are equal, but it also swallows a stretch that runs backwards. setPoint casts the alpha to std::uint8_t, which wraps anything above 255.

Take four stops at 0, 8000, 5000 and 10000 with 11 characters. placeOf gives 0, 80000, 50000 and 100000. The stretch from the second stop to the third has its start at 80000 and its end at 50000, so it is skipped, and the next stretch starts at 50000, inside the first one. The text probably never reaches the second stop's colour. With the check in place the same call throws "gradient stop 3: position 5000 is below 8000, the position of the stop before it", which tells the caller exactly where to look.

The alpha case is simpler. One opaque stop followed by one with alpha 300 puts 300 through the cast in setPoint wherever a character takes the second stop's opacity, and the table then holds 44, so a character meant to be solid is nearly transparent. gradientPointAt returns its alpha as an int, so the preview and the table would probably not even agree on the error. The new message is "gradient stop 2: alpha 300 is outside 0..255".

The position argument of gradientPointAt needs its own check because it is a double. Callers compute it by division, and an expression such as 10000.0 * i / (n - 1) is 0.0 / 0 when n is 1, which is NaN. Every ordered comparison with NaN is false, so the search for a stretch cannot place it, and it probably ends in a conversion of NaN to int, which is undefined in C++. I refuse only NaN. A position below 0 or above FullPosition still gets through, since the gradient is described as keeping its end colours there.

The obvious alternative is to call stopsProblem and throw its text. I decide against it because it refuses more than this code has to. It wants at least two stops, while applyGradientPattern deliberately paints the whole text in one colour when there is a single stop. It also rejects colours that are more than red, green and blue, and those pass through here today. Refusing them would be a separate decision with its own effect on callers, so requireGradient looks at the number of stops, the positions and the alphas, and leaves the colours alone. The cost is that these few rules now exist in two places, which I accept and explain in the comment.

The other alternative is to repair the input, by clamping alphas and raising a position to that of the stop before it. That would make the result well defined, but the caller would still get a gradient nobody asked for and no hint about it. The limits are already part of the contract, so breaking them is a programming error and an exception suits it. std::invalid_argument comes from the standard library and carries the text.

In applyGradientPattern the check comes first, before the test for an empty table. A bad gradient is then refused whatever the text is, and not only once somebody types a character. It also means that nothing has been written to the table when the exception leaves the function. Once both entry points have checked the count, the cut to MaxStops in the constructor has nothing left to do, so the sampler can take the span as it comes, and its comment states what it relies on.

Callers that follow the contract should notice nothing. The ones that build their gradient with threeStops pass opaque stops at 0, 5000 and 10000, which satisfy every condition. gradientPointAt can be called once per pixel, so the check must stay cheap: it is one pass over at most 16 stops, and the message strings are built only on failure. Whether the callers that draw catch exceptions still has to be checked, but only input outside the contract can raise one.

Tests should pin down a throw for 17 stops, for a position of 10001, for a position that falls back and for alphas of -1 and 256, with the stop's number in the message where one stop is at fault. One of them should use an empty table, and another should compare a filled table before and after the throw. On the accepting side I want 16 stops, two stops at the same position, a single stop and an empty list, and for gradientPointAt a NaN that throws.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tintlace {
@@ -23,11 +25,11 @@
 public:
     // `count` characters (>= 1) over the gradient from stop `first` on: the plain three stops
     // by whole steps when `wholeSteps` allows, any other gradient from the first stop's
-    // position (0 for the Gradation) to the end.
+    // position (0 for the Gradation) to the end. The stops have passed requireGradient: there
+    // are at most MaxStops of them, in the order of their positions.
     GradientSampler(std::span<const GradientStop> stops, int first, int count, ColorSpace space,
                     bool wholeSteps = true)
-        : m_stops(stops.first(std::min<std::size_t>(stops.size(), MaxStops))), m_first(first),
-          m_space(space) {
+        : m_stops(stops), m_first(first), m_space(space) {
         if (space != ColorSpace::Srgb)
             for (std::size_t s = 0; s < m_stops.size(); ++s)
                 m_labs[s] = toOklab(m_stops[s].color);
@@ -84,6 +86,7 @@
         const auto placeOf = [&](int s) {
             return double(m_stops[s].position - origin) * double(count - 1);
         };
+        // No stop lies before its predecessor (requireGradient): only hard edges are left out.
         for (int s = m_first; s < last; ++s)
             if (const double start = placeOf(s), end = placeOf(s + 1); end > start)
                 add({s, s + 1, start, end - start});
@@ -151,6 +154,36 @@
     return at > length ? loop - at : at;
 }
 
+// The error for the stop at `index` (0-based; the message counts from 1, as stopsProblem does).
+std::invalid_argument stopError(std::size_t index, const std::string& fault) {
+    return std::invalid_argument("gradient stop " + std::to_string(index + 1) + ": " + fault);
+}
+
+// Throws std::invalid_argument for stops that would give wrong colours: more than MaxStops of
+// them, or a stop (the first at fault is named) whose position or alpha is out of range or
+// whose position is below that of the stop before it. Unlike stopsProblem it accepts an empty
+// list and a single stop, which need no gradient, and does not look at the colours.
+void requireGradient(std::span<const GradientStop> stops) {
+    if (stops.size() > std::size_t{MaxStops})
+        throw std::invalid_argument("gradient has " + std::to_string(stops.size()) +
+                                    " stops, more than " + std::to_string(MaxStops));
+    int previous = 0;
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        const GradientStop& stop = stops[s];
+        if (stop.position < 0 || stop.position > FullPosition)
+            throw stopError(s, "position " + std::to_string(stop.position) + " is outside 0.." +
+                                   std::to_string(FullPosition));
+        if (stop.position < previous)
+            throw stopError(s, "position " + std::to_string(stop.position) + " is below " +
+                                   std::to_string(previous) +
+                                   ", the position of the stop before it");
+        if (stop.alpha < 0 || stop.alpha > OpaqueAlpha)
+            throw stopError(s, "alpha " + std::to_string(stop.alpha) + " is outside 0.." +
+                                   std::to_string(OpaqueAlpha));
+        previous = stop.position;
+    }
+}
+
 void setPoint(CharTable& t, int i, GradientPoint point) {
     t.colors[i] = point.color;
     t.alphas[i] = static_cast<std::uint8_t>(point.alpha);
@@ -189,6 +222,7 @@
 void applyGradientPattern(CharTable& table, PatternKind pattern,
                           std::span<const GradientStop> stops, ColorSpace space,
                           AnimationFrame frame) {
+    requireGradient(stops); // before anything is written, and for an empty text too
     if (table.count < 1 || stops.empty())
         return;
     if (stops.size() < std::size_t{MinStops}) { // no gradient: one colour throughout
@@ -215,8 +249,12 @@
 
 GradientPoint gradientPointAt(std::span<const GradientStop> stops, ColorSpace space,
                               double position) {
+    requireGradient(stops);
     if (stops.empty())
         return {};
+    // NaN lies in no stretch; positions before the start or past the end take the end colours.
+    if (std::isnan(position))
+        throw std::invalid_argument("gradient position is not a number");
     // Two characters at 0 and 100 % put every stop at its own position as its place.
     return GradientSampler(stops, 0, 2, space, false).atPlace(position);
 }
